The jigsaw walk only ever fills the board with the right pieces, so it would still pass if any full board counted as solved. It should also show that a full board with one wrong piece stays unsolved, and that correcting that piece solves it.

The walk goes through the cells from 0 to `kCells - 1`. For each one it turns the pile until the top piece equals `seen[c]` and lays that piece. It then expects `wfJigsawSolved` to be set and the tray to rise to `kTrayHeight`. The board is therefore filled only once, with the right answer. If the room set the flag as soon as all six places held any piece, the walk would still pass, although the point of the puzzle is that the picture must match the telescope.

I lay a wrong piece on cell 0, the right pieces on the other five, and check the full board before correcting it. Checking a half-filled board would be weaker, because a rule that merely counts pieces would pass that check too. The wrong piece comes from the pile itself: the top piece, or the one below it if the top piece is already `seen[0]`. That way the walk does not have to assume how the variants are numbered. Suppose `seen[0]` is 2 and the pile has 1 on top. The present loop turns past 1 and lays 2, so a wrong piece never reaches the full board. The new walk lays 1, fills the rest, and expects the flag to be clear.

The tray slides over time, so checking it straight after the last click could miss a slide that has only just begun. I let five ticks pass with `Later(5)` and then expect both no flag and a `TrayRise` of 0. After that, a click on `B1` takes the wrong piece back, which the walk has just shown to work, and the right piece goes down. The existing checks on the flag, the tray and the changed pixels then follow as before, so they also cover solving the jigsaw by a correction.

Turning a pile to a given piece and laying it is now needed for the wrong piece, the five right ones and the correction, so I move it into a fixture helper. The helper keeps the limit of four turns and the assertion that the wanted piece is on top. Because a fatal assertion inside a helper only leaves the helper, each call goes inside `ASSERT_NO_FATAL_FAILURE`, so the walk still stops where it does today.

@@ -19,6 +19,13 @@
     // The page still says the words the walk acts on.
     static void Says(const std::string& Page, const std::string& Words) {
         EXPECT_TRUE(e2e::PageSays(Page, Words));
+    }
+    // Turns the pile of the jigsaw's cell Cell to Piece and lays it on the cell, which is empty.
+    void LayPiece(const TJigsawRoom& Jigsaw, int Cell, uint8_t Piece) {
+        const std::string n = std::to_string(Cell + 1);
+        for (int turns = 0; turns < 4 && Jigsaw.Deck(Cell, 0) != Piece; ++turns) ClickBox("D" + n);
+        ASSERT_EQ(Jigsaw.Deck(Cell, 0), Piece);
+        ClickBox("B" + n);
     }
 };
 
@@ -104,12 +111,17 @@
     ClickBox("B1");
     EXPECT_EQ(jigsaw->Placed[0], TJigsawRoom::kEmpty);
     EXPECT_EQ(jigsaw->Deck(0, 0), second);
-    for (int c = 0; c < TJigsawRoom::kCells; ++c) {
-        const std::string n = std::to_string(c + 1);
-        for (int turns = 0; turns < 4 && jigsaw->Deck(c, 0) != seen[c]; ++turns) ClickBox("D" + n);
-        ASSERT_EQ(jigsaw->Deck(c, 0), seen[c]);
-        ClickBox("B" + n);
-    }
+    // A full board with one wrong piece is not solved, and stays down.
+    const uint8_t wrong = jigsaw->Deck(0, jigsaw->Deck(0, 0) == seen[0] ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(LayPiece(*jigsaw, 0, wrong));
+    for (int c = 1; c < TJigsawRoom::kCells; ++c)
+        ASSERT_NO_FATAL_FAILURE(LayPiece(*jigsaw, c, seen[c]));
+    Later(5);
+    EXPECT_FALSE(World->HasFlag(wfJigsawSolved));
+    EXPECT_EQ(jigsaw->TrayRise, 0);
+    // The right piece in its stead solves it.
+    ClickBox("B1");
+    ASSERT_NO_FATAL_FAILURE(LayPiece(*jigsaw, 0, seen[0]));
     EXPECT_TRUE(World->HasFlag(wfJigsawSolved));
     const QImage board = game->Grab();
     EXPECT_TRUE(WaitFor([&] { return jigsaw->TrayRise == TJigsawRoom::kTrayHeight; }, 200));
